The re-import tests judge an outcome almost entirely by what the call returns or throws. They never read the library back, so a re-import that reports a kept article while overwriting its row, or that also changes a neighbouring article, would still pass. Please make these tests check the stored title, text and HTML after an accepted re-import, a refused upgrade, a failed or refused fetch, and a re-import with no article or source address. Drafting a link should also be shown to leave the library as it was. Existing checks must stay.

The re-import tests look at the call from the outside. After an accepted re-import they compare the id and title of `result.article`. After a refused upgrade they compare `result.article.content` with the content of the article they stored. After an error they check that something was thrown and what the attempt log holds. None of these checks asks the article store what it now contains.

That matters because the returned article and the stored row are two different things. `SingleImportResult` is a plain value, and the comment on its `retainedOriginal` field promises that the stored article was kept unchanged. A test that reads only the value can confirm the report, but not the promise. The user lives with the row, since that is what the reader opens the next time.

Take the refused upgrade. The fetched page is `<p>短</p>` and the stored article is much longer. Today the test passes if the call returns the old article with `retainedOriginal` set, even if the row itself had just been replaced by the one-character text. Once the library is read before and after the call, that faulty behaviour gives two different values for the same id and the test fails. With correct behaviour the two readings are equal.

The accepted re-import has the opposite gap. The stored content is `短` and the page is `kLongPage`, so the returned title is `重新导入的标题`. The present check is satisfied if that title exists only in the returned value and the row still holds `短`. I therefore want the stored texts to equal the returned ones, and the stored content and HTML to differ from what was there before. The second condition guards against the two sides agreeing on the old text.

Another possibility in the same test is an update that reaches too far. With a single article in the library, a write that touched other rows could not be noticed. I add a second article that is just as weak, under another address, and require its texts to be the same afterwards. Comparing the number of articles before and after also rules out a re-import that stores a second copy instead of updating in place.

The tool for all this is a small snapshot of the library: a map from article id to the title, the plain content and the HTML content. `ArticleStore::list()` is the right read for it, because `listSummaries()` cuts the content to 240 characters and leaves out the HTML. A change late in a long article would be invisible in the summaries.

A map is better than keeping the vector that `list()` returns. That list puts the most recently updated article first, so an accepted re-import can legitimately change the order. Keyed by id, the snapshot ignores order, and a test can pick out one article with `at()`. If the id has disappeared, `at()` throws and the test fails, which is the outcome I want there.

I limit the snapshot to the three texts instead of comparing whole `Article` values. Times, scores and counts are outside what these cases are about, and I do not want to claim anything about them here. A struct of three strings with a defaulted comparison is enough. I also give it a `PrintTo` function, because otherwise GoogleTest would show a mismatch as the raw bytes of the object, which helps nobody who has to read the failure.

The snapshots compare before with after, and I avoid asserting that the library is empty or holds an exact number of articles. The question is whether the call changed something, and a relative comparison answers it without relying on how the graph is first filled. It also keeps each test readable: take a reading, make the call, compare.

Drafting deserves a case of its own. The comment on `ImportDraft` calls it the prepared import of one URL before it is stored, so making one should leave the articles alone. The sharpest setup is to draft an address that is already in the library with the content `短`. If a draft wrote its page over that article, or stored it as a new one, the map would change. I cover a fetched page, a page read from an open tab, and an address with neither, where the draft fails. Checking `capturePath` in the first two proves that each really took the road it is meant to take.

For the errors I store the article without a source address first and take the reading before both refusals. One comparison then covers the unknown id 999 and the empty address. The existing assertion that no attempt was logged stays directly after it. The article whose page is missing is stored later, so it needs a reading of its own, taken between storing it and calling the re-import. The checks on the logged attempt that follow are not affected.

The reach test uses a real client and a loopback server, and it already counts requests. A count of zero shows that the page was not read, but says nothing about the stored article whose address was refused. I compare the library once after both refusals. After the permitted re-import I check that the row for the machine's own address carries `重新导入的标题`, and that the refused article still has its earlier texts. That last check also shows that the successful call did not touch its neighbour.

I considered putting a single read with `get()` into each test instead. It would need less supporting code, but it could only answer for the article a test already names. It would not notice an additional row or a changed neighbour, and those are among the mistakes worth catching. The snapshot costs a few lines once, and then each comparison is a single statement.

The helpers have to be free functions and not members of the fixture, because the reach test is a plain `TEST` that builds its own graph. They take the graph by const reference, which suits the const graph in that test. The only new includes are `<map>` and `<ostream>`. Everything the new checks expect follows from the documented contract of the store and the results, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <ostream>
 
 #include "app/services/article_reimport.h"
 #include "app/services/html_fetching.h"
@@ -29,6 +31,34 @@
     "<article><h1>重新导入的标题</h1><p>" + std::string(40, 'x') + " 这是一段足够长的正文内容，用来通过质量检查。" +
     "这是一段足够长的正文内容，用来通过质量检查。这是一段足够长的正文内容，用来通过质量检查。" +
     "这是一段足够长的正文内容，用来通过质量检查。这是一段足够长的正文内容，用来通过质量检查。</p></article>";
+
+// The title and the two bodies of one stored article, which a re-import is there to replace.
+// Times, scores and counts stay out, as these tests say nothing about them.
+struct StoredTexts {
+  std::string title;
+  std::string content;
+  std::string contentHtml;
+  bool operator==(const StoredTexts&) const = default;
+};
+
+// Lets a failed comparison show the texts; GoogleTest would print the bytes of the object.
+void PrintTo(const StoredTexts& texts, std::ostream* out) {
+  *out << "{title: " << texts.title << ", content: " << texts.content << ", contentHtml: " << texts.contentHtml << "}";
+}
+
+StoredTexts textsOf(const Article& article) {
+  return {article.title, article.content, article.contentHtml};
+}
+
+// The library as the store reads it back, by article id. The store lists the latest update first,
+// so a map keeps a mere change of that order from counting as a difference.
+using LibraryTexts = std::map<std::int64_t, StoredTexts>;
+
+LibraryTexts libraryTexts(const ServiceGraph& graph) {
+  LibraryTexts texts;
+  for (const Article& article : graph.articles->list()) texts.emplace(article.id, textsOf(article));
+  return texts;
+}
 
 class ArticleReimportTest : public ::testing::Test {
  protected:
@@ -115,6 +145,28 @@
   }
   // The count is still that of the first link, so the refused one never reached the fetcher.
   EXPECT_EQ(fetcher->fetches.load(), 1);
+}
+
+TEST_F(ArticleReimportTest, ADraftLeavesTheLibraryAsItWas) {
+  // The drafted address is already in the library with one character of content, so a draft that
+  // wrote its long page over the article, or beside it, would show in the comparison.
+  store("https://blog.example/post", "短");
+  const LibraryTexts before = libraryTexts(graph);
+
+  fetcher->pages["https://blog.example/post"] = kLongPage;
+  const ImportDraft fetched = makeImportDraftForUrl(graph, "https://blog.example/post");
+  EXPECT_EQ(fetched.capturePath, CapturePath::fallbackUrlFetch);
+  EXPECT_EQ(libraryTexts(graph), before) << "after a fetched draft";
+
+  // The same address again, now read from an open tab.
+  tabs->windows = {{{"标签页的标题", "https://blog.example/post", kLongPage}}};
+  const ImportDraft fromTab = makeImportDraftForUrl(graph, "https://blog.example/post");
+  EXPECT_EQ(fromTab.capturePath, CapturePath::readabilityFallback);
+  EXPECT_EQ(libraryTexts(graph), before) << "after a draft from a tab";
+
+  // Neither a tab nor a page is scripted for this address, so there is no draft at all.
+  EXPECT_ANY_THROW(makeImportDraftForUrl(graph, "https://blog.example/gone"));
+  EXPECT_EQ(libraryTexts(graph), before) << "after a failed draft";
 }
 
 // The extension's answer to every request: the command failed with this code.
@@ -185,6 +237,9 @@
 TEST_F(ArticleReimportTest, ReimportReplacesWeakContentAndLogsTheTry) {
   // One character of content makes the stored article weak enough to be replaced by the long page.
   const Article weak = store("https://blog.example/post", "短");
+  // Just as weak, but nobody asks for it, so it must come through untouched.
+  const Article neighbour = store("https://blog.example/new", "短");
+  const LibraryTexts before = libraryTexts(graph);
   fetcher->pages["https://blog.example/post"] = kLongPage;
   const SingleImportResult result = reimportArticleResult(graph, weak.id);
   EXPECT_FALSE(result.deduplicated);
@@ -192,6 +247,14 @@
   // The article is updated in place: the id stays and the title changes.
   EXPECT_EQ(result.article.id, weak.id);
   EXPECT_EQ(result.article.title, "重新导入的标题");
+  // The result is only what the call reports. The row must hold the same texts, and they must be
+  // new ones, so that both sides cannot agree on the old content.
+  const LibraryTexts after = libraryTexts(graph);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.at(weak.id), textsOf(result.article));
+  EXPECT_NE(after.at(weak.id).content, before.at(weak.id).content);
+  EXPECT_NE(after.at(weak.id).contentHtml, before.at(weak.id).contentHtml);
+  EXPECT_EQ(after.at(neighbour.id), before.at(neighbour.id));
   const auto attempts = graph.importAttempts->all();
   ASSERT_EQ(attempts.size(), 1u);
   EXPECT_EQ(attempts[0].entryPoint, ImportEntryPoint::articleLink);
@@ -205,10 +268,14 @@
   // stored characters. The call then returns normally with the stored article and retainedOriginal
   // set, and the reason is found only in the logged attempt.
   fetcher->pages["https://blog.example/good"] = "<p>短</p>";
+  const LibraryTexts before = libraryTexts(graph);
   const SingleImportResult result = reimportArticleResult(graph, good.id);
   EXPECT_TRUE(result.retainedOriginal);
   EXPECT_FALSE(result.deduplicated);
   EXPECT_EQ(result.article.content, good.content);
+  // Title and HTML are kept along with the content, in the result and in the library itself.
+  EXPECT_EQ(textsOf(result.article), before.at(good.id));
+  EXPECT_EQ(libraryTexts(graph), before);
   const auto attempts = graph.importAttempts->all();
   ASSERT_EQ(attempts.size(), 1u);
   EXPECT_EQ(attempts[0].result, ImportAttemptResult::systemDiagnostic);  // a failure is stored as a diagnostic
@@ -216,17 +283,21 @@
 }
 
 TEST_F(ArticleReimportTest, MissingArticlesSourcesAndPagesAreErrors) {
+  // An empty address gives nothing to read again, so this is refused like the unknown id.
+  const Article noSource = store("");
+  const LibraryTexts beforeRefusals = libraryTexts(graph);
   EXPECT_THROW(reimportArticleResult(graph, 999), RadovIruzi);
-  // An empty address gives nothing to read again, so this is refused like the unknown id above.
-  const Article noSource = store("");
   EXPECT_THROW(reimportArticleResult(graph, noSource.id), RadovIruzi);
+  EXPECT_EQ(libraryTexts(graph), beforeRefusals);
   EXPECT_TRUE(graph.importAttempts->all().empty());  // refused before anything is fetched or logged
 
   // No page is scripted for this address, so the fetch fails. Unlike the two refusals above, this
   // attempt is logged before the error reaches the caller, with an unknown capture path because no
-  // content was obtained.
+  // content was obtained. The stored article outlives its page.
   const Article gone = store("https://blog.example/gone");
+  const LibraryTexts beforeFailure = libraryTexts(graph);
   EXPECT_ANY_THROW(reimportArticleResult(graph, gone.id));
+  EXPECT_EQ(libraryTexts(graph), beforeFailure);
   const auto attempts = graph.importAttempts->all();
   ASSERT_EQ(attempts.size(), 1u);
   EXPECT_EQ(attempts[0].result, ImportAttemptResult::systemDiagnostic);  // a failure is stored as a diagnostic
@@ -278,6 +349,7 @@
   // The address carries the loopback server's own port, so a connection that was let through would
   // reach the page and raise the count.
   const Article named = stored("http://rebound.example.com:" + std::to_string(site.port()) + "/page");
+  const LibraryTexts before = libraryTexts(graph);
   EXPECT_EQ(refusal([&] { reimportArticleResult(graph, named.id); }), HttpErrorKind::RefusedAddress);
   // The same loopback address that is allowed further down is refused here, because the caller
   // limits the reach to the internet.
@@ -285,12 +357,18 @@
             HttpErrorKind::RefusedAddress);
   // Both were refused before a request arrived, not after the page had been read.
   EXPECT_EQ(hits.load(), 0);
+  // Neither refusal cost the library anything.
+  EXPECT_EQ(libraryTexts(graph), before);
 
   // This stored address names the machine itself, so its reach includes the machine, and the same
   // page now replaces the short content.
   const Article here = stored(site.url("/page"));
   EXPECT_EQ(reimportArticleResult(graph, here.id).article.title, "重新导入的标题");
   EXPECT_EQ(hits.load(), 1);
+  // The page went into the row that was asked for, and the refused article still has its own texts.
+  const LibraryTexts after = libraryTexts(graph);
+  EXPECT_EQ(after.at(here.id).title, "重新导入的标题");
+  EXPECT_EQ(after.at(named.id), before.at(named.id));
 }
 
 }  // namespace
